The threading code of EquipeRendus is harder to follow than the work it does. Error handlers sit inside loops that they always end, the helper loop opens two separate lock scopes per round and tests its decision to leave twice, and the stop check after the caller's own rendering spells out what verifierArret already does. Please simplify these parts so that the path of a round, a stop and an exception can be read directly. Levels, their order, the exceptions raised, the fallback to fewer helpers and the early end of helpers after a stop must stay as they are.

The class has little to do per round: hand out Drives, render them, note the first exception, and count the helpers out. The code that does this is more nested than that work requires. Since any mistake in reading it is a mistake about locking or about who still runs, I want the structure to say plainly what happens, without altering any result.

The clearest case is travailler. Its try block stands inside an endless loop, and its catch handler stores the exception in erreur and then returns. The handler therefore always ends the loop, yet a reader has to reach its last line to learn that. The loop's real condition, an index below lot.size() and no stop request, is hidden in a negated test with its own return. Putting the try around a loop that carries this condition in its header expresses both facts at once.

That move widens the try block a little, so I check what it newly covers. It is the increment of suivant, the call to lot.size() and arretDemande(), which is declared noexcept. The atomic increment and size() do not throw either, so the handler receives exactly the exceptions it receives today, from avantRendu and from niveau. Writing suivant++ in place of fetch_add (1) is the same sequentially consistent operation and returns the same previous value.

Take a lot of 10, 20 and 30 percent on two threads, where avantRendu throws for 20. At present the thread that draws index 1 records the exception and returns, while the other thread goes on to any index still free and leaves when it draws one that is at least 3. With the try outside the loop, the exception leaves the loop, is recorded under verrou if erreur is still empty, and the function ends. The other thread is unaffected, because nothing in its condition looks at erreur. I keep it that way: stopping the other threads early on an error would be a change of behaviour.

The constructor has the same shape. Each emplace_back has its own try, and the handler for std::system_error breaks out of the loop. One try around the whole loop does the same job. If eight threads are requested and the fourth helper cannot start, three helpers are in aides in both forms, and aidesPresents becomes 3 on the line that follows. The capacity is reserved beforehand, so a failed emplace_back leaves the earlier helpers in place. Other exception types still propagate as they do now.

In aider, a helper locks verrou in one scope to wait for a round, releases it, renders, and locks it again in a second scope to leave the round. It then goes round the loop and locks once more just to wait. A single unique_lock that lives as long as the function, unlocked before travailler and locked again after it, describes this better: the lock is held except in the wait and during the rendering. For a helper that serves two rounds and is then told to finish, the present code enters five lock scopes, whereas the new form locks once at the start and once after each round, so three times, apart from what the wait does internally.

Holding the lock from the end of one round to the next wait is safe, because reveil.wait releases it as soon as its predicate is false. If a new round has already been announced, the predicate is true and the helper proceeds with the lock held, which is what reading tour requires. The rendering itself must stay outside the lock, otherwise only one helper at a time would render, and travailler's own handler would try to lock a mutex that its thread already owns.

The helper also tests partir twice, once to decrement aidesPresents and once to return. Both can go in one block after the aidesDansLeTour count. The order of the two decrements does not matter, since both happen before verrou is released and the caller woken by fini cannot continue until then. I still read arretDemande() before taking the lock, as now, and the return releases the lock through the destructor of garde.

In rendre, the check after the caller's own rendering is exactly verifierArret (arret), which arret.h already provides, so I use it there. The later check also covers a Drive left undone in faits, and splitting it would turn one condition into two, so it stays. The final return builds a vector from the iterators of niveaux. Returning niveaux makes the same copy, because it is a member and cannot be moved from implicitly.

I considered grouping the level and its done flag into one structure, but those vectors are members and their declaration would have to change, which is more than this cleanup needs. Tests should pin down the behaviour that the restructuring could break: levels in the order of the Drives over several rounds with one thread and with several, an exception from avantRendu reaching the caller of rendre, and a stop raised from avantRendu giving CalculArrete followed by a destruction that completes.

@@ -20,16 +20,14 @@
     faits.reserve (filsMaximum);
 
     aides.reserve (static_cast<size_t> (fils - 1));
-    for (int i = 0; i < fils - 1; ++i)
+    try
     {
-        try
-        {
+        for (int i = 0; i < fils - 1; ++i)
             aides.emplace_back (&EquipeRendus::aider, this, i);
-        }
-        catch (const std::system_error&)
-        {
-            break; // fewer helpers: the same levels, only later
-        }
+    }
+    catch (const std::system_error&)
+    {
+        // fewer helpers: the same levels, only later
     }
     aidesPresents = static_cast<int> (aides.size());
 }
@@ -64,8 +62,7 @@
     // Stopped: the levels are thrown away, so the caller does not wait for
     // the helpers to leave the round (one more wake-up on a crowded machine);
     // the destructor that must follow joins them as they end.
-    if (arretDemande())
-        throw CalculArrete();
+    verifierArret (arret);
     {
         std::unique_lock<std::mutex> garde (verrou);
         fini.wait (garde, [this] { return aidesDansLeTour == 0; });
@@ -76,60 +73,58 @@
     // starting or cut short.
     if (std::find (faits.begin(), faits.end(), 0) != faits.end() || arretDemande())
         throw CalculArrete();
-    return std::vector<double> (niveaux.begin(), niveaux.end());
+    return niveaux;
 }
 
 void EquipeRendus::aider (int indice)
 {
     std::uint64_t vu = 0;
+    // Held throughout, except in the wait and during the rendering.
+    std::unique_lock<std::mutex> garde (verrou);
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> garde (verrou);
-            reveil.wait (garde, [this, vu] { return finir || tour != vu; });
-            if (finir)
-                return;
-            vu = tour;
-        }
+        reveil.wait (garde, [this, vu] { return finir || tour != vu; });
+        if (finir)
+            return;
+        vu = tour;
+
+        garde.unlock();
         travailler (*rendus[static_cast<size_t> (indice) + 1]);
         // After a stop nothing more is rendered: the helper ends now, while it
         // has the processor, rather than sleep and wait to be woken for the
         // end. On a machine crowded with render threads every wake-up waits
         // for a time slice, and the owner's destruction waits on this join.
         const bool partir = arretDemande();
+        garde.lock();
+
+        if (--aidesDansLeTour == 0)
+            fini.notify_one();
+        if (partir)
         {
-            const std::lock_guard<std::mutex> garde (verrou);
-            if (partir)
-                --aidesPresents;
-            if (--aidesDansLeTour == 0)
-                fini.notify_one();
+            --aidesPresents;
+            return;
         }
-        if (partir)
-            return;
     }
 }
 
 void EquipeRendus::travailler (Rendu& rendu)
 {
-    for (;;)
+    try
     {
-        const size_t k = suivant.fetch_add (1);
-        if (k >= lot.size() || arretDemande())
-            return;
-        try
+        for (size_t k = suivant++; k < lot.size() && ! arretDemande(); k = suivant++)
         {
             if (avantRendu)
                 avantRendu (lot[k]);
             niveaux[k] = rendu.niveau (lot[k]);
             faits[k] = 1;
         }
-        catch (...)
-        {
-            const std::lock_guard<std::mutex> garde (verrou);
-            if (! erreur)
-                erreur = std::current_exception();
-            return;
-        }
+    }
+    catch (...)
+    {
+        // This thread leaves the round; the first exception is the one kept.
+        const std::lock_guard<std::mutex> garde (verrou);
+        if (! erreur)
+            erreur = std::current_exception();
     }
 }
 
